When a SARTOVINE beam without a segment and a TARVELO footing without a layer are both left out of the project, the tests check the single question naming both only on a save, and only with the footing validated first. Quitting over the two is untested, and so is the opposite order, although quitting would lose the same data. Cover both orders, at Valider, on save and on quit, with each answer the first question takes. The save-or-quit steps and their rows, now written out separately for typed data and for read data, should be stated once, with no check lost.

The test modulesLackingDifferentThingsAreAskedAboutTogether has two rows, "Oui" and "Non". Both validate the footing first, then the beam, and then trigger "Enregistrer_Projet". So the one question that must fit two modules lacking different things is checked along a single path: one order of validation, one way of leaving the data out.

That is the weak spot, because this is where the wording is hardest to get right. The footing lacks a layer and the beam lacks a segment, so each has its own message at Valider, while the save must find words for both. If those words came from the module validated last, the present rows would still pass, since the beam is always last and the expected message, kModulesHorsProjetSansTroncon, is the one the beam would get alone.

Quitting is the second gap. The tests for typed data and for read data both go through the quit question and then the save's question, but always with a single module left out. With two modules, the tests do not establish that quitting reaches the same combined question, or that Non and Annuler leave the file untouched.

The steps needed already exist, twice. The typed-data test and the read-data test each clear the messages, branch on "Quitter" or "Enregistrer", queue the answers, count the question and compare the file with what it was. They differ only in the message number, the module named, the text looked for in the file and the answers after which it is looked for. Their row loops are the same as well, down to the skip of Annuler for a save.

Writing those steps a third time for the two-module test would be the quickest way, but three copies of a branch this detailed would drift apart. I prefer to state the sequence once, in leaveOut, and the rows once, in leavingRows, and let the three tests call them. The two-module test then gets quitting at almost no cost, with exactly the checks that the single-module tests already make.

I leave the validated-studies test with its own sequence, judging from what I know of it: it probably answers the quit question Oui and varies the answer to the save's question, which is a different scheme. Serving both schemes from one function would need a further parameter that makes every call harder to read.

leavingRows gives six rows per case: Valider alone, the save with Oui and Non, and quitting with Oui, Non and Annuler. The row names of the typed-data and read-data tests keep their form, such as "loads read, Quitter Annuler". The two-module test goes from two rows to twelve, and its old names "Oui" and "Non" become "beam last, Enregistrer Oui" and "beam last, Enregistrer Non". Anyone who runs those rows by name has to use the new ones.

For the order, I use an integer column holding the index in studies() of the module validated last: 2 for the beam and 0 for the footing. The other one is then 2 minus that index. Each module already carries its own message in its said member, so the checks at Valider become symmetrical: the last module is named once by its own message and not at all by the other's.

Take the row "footing last, Quitter Oui". Today nothing corresponds to it. In the new form the beam is validated first, then the footing, whose Valider must show kHorsProjet once for TARVELO and kHorsProjetSansTroncon not at all. The answers queued are Yes and Yes, close() must return true, the first message must offer Oui, Non and Annuler, and the combined question must appear once naming "SARTOVINE, TARVELO". The file must then hold both sections written "0".

Now take "beam last, Quitter Annuler". The answers are Cancel and Yes, and the second is not expected to be used. close() must return false, the combined question must be counted zero times, and the file must equal its bytes from before the quit. For "beam last, Enregistrer Non", the expectations are those of the present "Non" row: one question, one message in all, and a file left as it was.

The names in the question are expected in the same sequence whichever module comes last. The present test already supports this, since it validates the footing first and still expects SARTOVINE listed first. The list therefore does not follow the order of validation, and probably follows the order of the sections in the project. The footing-last rows pin that down.

A few checks need care so that none is weakened. The typed-data test compares the file with bytes read before anything was typed, so leaveOut receives those bytes from its caller instead of reading them itself. That test also looks for the section written "0" after every answer. In leaveOut this is looked for after Oui only, because after Non or Annuler the file must equal bytes in which the caller has already found it. For read data the distinction is necessary, since the file before still holds the footing.

The check that a save shows exactly one message stays with the two-module test and applies to its save rows only. On quitting with Oui there is the quit question as well as the save's, so a count of one would be wrong there. I do not extend that count to the typed-data and read-data saves, because nothing in their present checks establishes it.

A failed QVERIFY or QCOMPARE inside leaveOut returns from that function and not from the test. Each test calls it near its end, and what follows only counts messages or reads the file again, so a failure there is still recorded and at worst a second one is attempted. The titles of both modules are now looked for after every answer in the two-module test, where they were looked for after Oui only, and in no case should either title reach the file.

@@ -307,6 +307,46 @@
   return b.s().windowAs<tarvelo::FrmTarvelo>("frmTarvelo");
 }
 
+// The rows of a test of data left out for its case `k`: its Valider alone, then the save and the
+// quitting with each answer that their first question takes.
+void leavingRows(const char* name, int k) {
+  QTest::newRow(QString("%1, Valider").arg(name).toUtf8().constData()) << k << QString() << 0;
+  for (const char* then : {"Enregistrer", "Quitter"})
+    for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+      if (a == MsgAnswer::Cancel && QString(then) == "Enregistrer") continue;  // a question of Oui and Non
+      const char* said = a == MsgAnswer::Yes ? "Oui" : a == MsgAnswer::No ? "Non" : "Annuler";
+      QTest::newRow(QString("%1, %2 %3").arg(name, then, said).toUtf8().constData()) << k << QString(then) << int(a);
+    }
+}
+
+// The save or the quitting of such a row, its first question answered `a`: the save's question,
+// message `asked`, names `modules` together. With Oui the file holds each of `absent`, sections
+// written "0"; with Non or Annuler it stays as it was, `before`.
+void leaveOut(const ProgramBench& b, const QString& then, MsgAnswer a, int asked, const QString& modules,
+              const std::string& before, const std::vector<std::string>& absent) {
+  b.dialogs->messages.clear();
+  if (then == "Quitter") {
+    // The quit question (Oui, Non, Annuler), then with Oui the save's question, answered Oui.
+    b.dialogs->answers = {a, MsgAnswer::Yes};
+    QCOMPARE(b.main->close(), a != MsgAnswer::Cancel);
+    QVERIFY(!b.dialogs->messages.empty());
+    QCOMPARE(b.dialogs->messages.front().buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(shown(b, asked, modules, true), a == MsgAnswer::Yes ? 1 : 0);
+  } else {
+    b.s().projet.Commentaire2 = "marque";
+    b.dialogs->answers = {a};
+    b.main->trigger("Enregistrer_Projet");
+    QCOMPARE(shown(b, asked, modules, true), 1);
+  }
+  const std::string after = bytesOf(b.project("Quai.gvx"));
+  QCOMPARE(after.find("marque") != std::string::npos, then == "Enregistrer" && a == MsgAnswer::Yes);
+  if (a != MsgAnswer::Yes) {
+    QVERIFY(after == before);
+    return;
+  }
+  for (const std::string& section : absent) QVERIFY(after.find(section) != std::string::npos);
+}
+
 }  // namespace
 
 class ModuleDataLeftOutTest : public QObject {
@@ -382,16 +422,7 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("answer");
-    for (size_t k = 0; k < choices().size(); ++k) {
-      QTest::newRow(QString("%1, Valider").arg(choices()[k].name).toUtf8().constData()) << int(k) << QString() << 0;
-      for (const char* then : {"Enregistrer", "Quitter"})
-        for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
-          if (a == MsgAnswer::Cancel && QString(then) == "Enregistrer") continue;  // a question of Oui and Non
-          const char* said = a == MsgAnswer::Yes ? "Oui" : a == MsgAnswer::No ? "Non" : "Annuler";
-          QTest::newRow(QString("%1, %2 %3").arg(choices()[k].name, then, said).toUtf8().constData())
-              << int(k) << QString(then) << int(a);
-        }
-    }
+    for (size_t k = 0; k < choices().size(); ++k) leavingRows(choices()[k].name, int(k));
   }
   void typedOrChosenDataLeftOutAreNamed() {
     QFETCH(int, choice);
@@ -414,63 +445,42 @@
     QCOMPARE(b.s().projet.section(w->module()).presence(), 0);
     if (then.isEmpty()) return;
 
-    b.dialogs->messages.clear();
-    const MsgAnswer a = MsgAnswer(answer);
-    if (then == "Quitter") {
-      // The quit question (Oui, Non, Annuler), then with Oui the save's question, answered Oui.
-      b.dialogs->answers = {a, MsgAnswer::Yes};
-      QCOMPARE(b.main->close(), a != MsgAnswer::Cancel);
-      QVERIFY(!b.dialogs->messages.empty());
-      QCOMPARE(b.dialogs->messages.front().buttons, MsgButtons::YesNoCancel);
-      QCOMPARE(shown(b, c.asked, c.module, true), a == MsgAnswer::Yes ? 1 : 0);
-    } else {
-      b.s().projet.Commentaire2 = "marque";
-      b.dialogs->answers = {a};
-      b.main->trigger("Enregistrer_Projet");
-      QCOMPARE(shown(b, c.asked, c.module, true), 1);
-    }
+    leaveOut(b, then, MsgAnswer(answer), c.asked, c.module, before, {absent});
+    QVERIFY(bytesOf(b.project("Quai.gvx")).find("Semelle du mur") == std::string::npos);
+  }
+
+  // A SARTOVINE beam without a segment and a TARVELO footing without a layer, both validated, in
+  // either order: each Valider says what its own module lacks, then one question names both, at
+  // the save and at quitting, in words that fit what each lacks. Oui saves the project without
+  // either; Non and Annuler write nothing.
+  void modulesLackingDifferentThingsAreAskedAboutTogether_data() {
+    QTest::addColumn<int>("last");  // the study validated last
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<int>("answer");
+    leavingRows("beam last", 2);
+    leavingRows("footing last", 0);
+  }
+  void modulesLackingDifferentThingsAreAskedAboutTogether() {
+    QFETCH(int, last);
+    QFETCH(QString, then);
+    QFETCH(int, answer);
+    const Module& m = studies()[size_t(last)];
+    const Module& other = studies()[size_t(2 - last)];
+    ProgramBench b;
+    QVERIFY(validatedWithoutLayer(b, other));
+    ModuleWindow* w = m.typed(b);
+    QVERIFY(w);
+    b.dialogs->messages.clear();
+    m.valider(w)->click();
+    QCOMPARE(shown(b, m.said, m.name), 1);
+    QCOMPARE(shown(b, other.said, m.name), 0);
+    if (then.isEmpty()) return;
+
+    leaveOut(b, then, MsgAnswer(answer), msg::kModulesHorsProjetSansTroncon, "SARTOVINE, TARVELO",
+             bytesOf(b.project("Quai.gvx")), {"DONNEES SARTOVINE\r\n0\r\n", "TARVELO\r\n0\r\n"});
+    if (then == "Enregistrer") QCOMPARE(b.dialogs->messages.size(), size_t(1));
     const std::string after = bytesOf(b.project("Quai.gvx"));
-    QVERIFY(after.find(absent) != std::string::npos);
-    QVERIFY(after.find("Semelle du mur") == std::string::npos);
-    QCOMPARE(after.find("marque") != std::string::npos, then == "Enregistrer" && a == MsgAnswer::Yes);
-    if (a != MsgAnswer::Yes) QVERIFY(after == before);
-  }
-
-  // A SARTOVINE beam without a segment and a TARVELO footing without a layer, both validated:
-  // one question names both, in words that fit what each lacks. Oui saves the project without
-  // either; Non writes nothing.
-  void modulesLackingDifferentThingsAreAskedAboutTogether_data() {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("Oui") << int(MsgAnswer::Yes);
-    QTest::newRow("Non") << int(MsgAnswer::No);
-  }
-  void modulesLackingDifferentThingsAreAskedAboutTogether() {
-    QFETCH(int, answer);
-    const Module& footing = studies()[0];
-    const Module& beam = studies()[2];
-    ProgramBench b;
-    QVERIFY(validatedWithoutLayer(b, footing));
-    ModuleWindow* w = beam.typed(b);
-    QVERIFY(w);
-    b.dialogs->messages.clear();
-    beam.valider(w)->click();
-    QCOMPARE(shown(b, msg::kHorsProjetSansTroncon, "SARTOVINE"), 1);
-    QCOMPARE(shown(b, msg::kHorsProjet, "SARTOVINE"), 0);
-    const std::string before = bytesOf(b.project("Quai.gvx"));
-    b.s().projet.Commentaire2 = "marque";
-    b.dialogs->messages.clear();
-    b.dialogs->answers = {MsgAnswer(answer)};
-    b.main->trigger("Enregistrer_Projet");
-    QCOMPARE(shown(b, msg::kModulesHorsProjetSansTroncon, "SARTOVINE, TARVELO", true), 1);
-    QCOMPARE(b.dialogs->messages.size(), size_t(1));
-    const std::string after = bytesOf(b.project("Quai.gvx"));
-    if (MsgAnswer(answer) == MsgAnswer::No) {
-      QVERIFY(after == before);
-      return;
-    }
-    QVERIFY(after.find("marque") != std::string::npos);
-    for (const char* absent : {"DONNEES SARTOVINE\r\n0\r\n", "TARVELO\r\n0\r\n"}) QVERIFY(after.find(absent) != std::string::npos);
-    for (const Module* m : {&footing, &beam}) QVERIFY(after.find(m->title) == std::string::npos);
+    for (const Module* study : {&m, &other}) QVERIFY(after.find(study->title) == std::string::npos);
   }
 
   // A footing read from its file whose profile rows are all deleted stays out of the project: what
@@ -481,17 +491,7 @@
     QTest::addColumn<int>("read");
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("answer");
-    for (size_t k = 0; k < readFootings().size(); ++k) {
-      const char* name = readFootings()[k].name;
-      QTest::newRow(QString("%1, Valider").arg(name).toUtf8().constData()) << int(k) << QString() << 0;
-      for (const char* then : {"Enregistrer", "Quitter"})
-        for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
-          if (a == MsgAnswer::Cancel && QString(then) == "Enregistrer") continue;  // a question of Oui and Non
-          const char* said = a == MsgAnswer::Yes ? "Oui" : a == MsgAnswer::No ? "Non" : "Annuler";
-          QTest::newRow(QString("%1, %2 %3").arg(name, then, said).toUtf8().constData()) << int(k) << QString(then)
-                                                                                       << int(a);
-        }
-    }
+    for (size_t k = 0; k < readFootings().size(); ++k) leavingRows(readFootings()[k].name, int(k));
   }
   void readDataLeftOutAreNamed() {
     QFETCH(int, read);
@@ -513,27 +513,7 @@
     QVERIFY(b.s().projet.modulesLeftOut() == std::vector<ModuleId>{ModuleId::Tarvelo});
     if (then.isEmpty()) return;
 
-    b.dialogs->messages.clear();
-    const MsgAnswer a = MsgAnswer(answer);
-    if (then == "Quitter") {
-      // The quit question (Oui, Non, Annuler), then with Oui the save's question, answered Oui.
-      b.dialogs->answers = {a, MsgAnswer::Yes};
-      QCOMPARE(b.main->close(), a != MsgAnswer::Cancel);
-      QVERIFY(!b.dialogs->messages.empty());
-      QCOMPARE(b.dialogs->messages.front().buttons, MsgButtons::YesNoCancel);
-      QCOMPARE(shown(b, msg::kModulesHorsProjet, "TARVELO", true), a == MsgAnswer::Yes ? 1 : 0);
-    } else {
-      b.s().projet.Commentaire2 = "marque";
-      b.dialogs->answers = {a};
-      b.main->trigger("Enregistrer_Projet");
-      QCOMPARE(shown(b, msg::kModulesHorsProjet, "TARVELO", true), 1);
-    }
-    const std::string after = bytesOf(b.project("Quai.gvx"));
-    QCOMPARE(after.find("marque") != std::string::npos, then == "Enregistrer" && a == MsgAnswer::Yes);
-    if (a == MsgAnswer::Yes)
-      QVERIFY(after.find("TARVELO\r\n0\r\nWINDAXEL") != std::string::npos);
-    else
-      QVERIFY(after == before);
+    leaveOut(b, then, MsgAnswer(answer), msg::kModulesHorsProjet, "TARVELO", before, {"TARVELO\r\n0\r\nWINDAXEL"});
   }
 
   // A footing read from its file, then emptied by its new calculation, holds nothing of the
